A buff parameter whose number is written in quotes in the data, such as "1.5", counts as text, so buffs that ask for it as a number get 0. Such a parameter should work as the number it spells, while its text stays readable as before.

The loop over "Parameters" in the BuffSettings constructor looks at the JSON type alone. A string goes into stringParameters and anything else goes into floatParameters. The comment there admits the consequence: a quoted number is stored as text, and floatParameter returns 0 for it. That 0 is hard to spot, because an absent parameter also reads as 0. BuffUpInsectsSize passes "UpInsectsSizeFactor" straight on as its multiplier, so one stray pair of quotes in the data probably spoils the whole buff.

I want to settle this while the settings are read, so that the text is examined once per parameter and the public floatParameters map holds the number as well. Converting inside floatParameter would repeat the work on each lookup and would leave the map incomplete. The text has to stay in stringParameters too, because a pattern name could consist of digits alone, and the code that asks for a name must still get it.

To decide what counts as a number, I let rapidjson parse the text and accept it when the result is a number. This gives quoted and unquoted values the same grammar, does not depend on the locale, and rejects trailing characters, which a bare strtof call would let through. The conversion then goes through json::asFloat, just as it does for an unquoted value. A text that does not parse, including an empty one, or that parses to something else, such as "true", remains text only.

Take "UpInsectsSizeFactor": "1.5". At present only stringParameters receives an entry, and the number reads as 0. With the change floatParameters also receives 1.5, and the text "1.5" is still there. For "CannibalPattern": "3 rows", the text is stored and no number is, both now and afterwards. A test should pin down both cases, a digits-only name read through stringParameter, and a quoted count read through wholeParameter, which is declared to truncate and limit number parameters.

@@ -5,8 +5,23 @@
 #include "game/data/BuffSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The number that a text spells by the JSON rules, as "1.5" does; empty for any other text.
+std::optional<float> quotedNumber(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (document.HasParseError() || !document.IsNumber()) {
+        return std::nullopt;
+    }
+    return json::asFloat(document);
+}
+
+}  // namespace
 
 BuffType BuffSettings::toBuffType(const std::string& name) {
     // BuffType::Main is left out, so no data name can produce it.
@@ -35,10 +50,14 @@
     : name(json::getString(value, "Name")), type(toBuffType(name)) {
     for (const auto& parameter : json::getObject(value, "Parameters").GetObject()) {
         const std::string key = json::asString(parameter.name);
-        // The JSON type alone picks the map. A number written in quotes lands among the texts, and
-        // floatParameter then returns 0 for it.
+        // The JSON type picks the map, but a number written in quotes goes into both: it may be
+        // meant as a number or as a name made of digits.
         if (parameter.value.IsString()) {
-            stringParameters[key] = json::asString(parameter.value);
+            const std::string text = json::asString(parameter.value);
+            stringParameters[key] = text;
+            if (const auto number = quotedNumber(text)) {
+                floatParameters[key] = *number;
+            }
         } else {
             floatParameters[key] = json::asFloat(parameter.value);
         }
